The test of a spin requested through the room only checks that the wheel starts once the call comes back. It says nothing about where the wheel turns, so a draw that is lost or altered on the way would go unnoticed. The spin tests should be able to request a spin with a chosen draw, and should check that the wheel heads for that sector, rests there and scores it as one ball.

The test at the end of the suite lets a request come back through the room, ticks a single 0.05 s frame and then expects `_isStarted` to be true. That covers the round trip but not its content. The sector is drawn on one side of the room and received on the other, and `_isStarted` is the same whichever sector arrives. The fixture's `Receive` does take a sector, but it calls `RotatingWheen` directly, so it skips both the draw and the room.

The test device already has a scripted random source whose `next` queue decides the coming draws. I therefore add a fixture helper, `Request`, which queues the sector and calls `RotatingBoard` in the same `Run`. Queueing and calling together leaves no frame in between in which something else could take the value. I could instead read `RandomValue` after an unscripted draw and compute the angle from it, but that would accept any sector, including one altered before it was received. Choosing the draw gives the test an expected value that does not depend on the code under test.

The choice of sector matters. When its queue is empty, the scripted source returns the minimum of the range, which is presumably 0 for a sector draw. A test with sector 0 would therefore pass even if the queued value were ignored. I use sector 7, whose target is five full turns plus 30 * 8 degrees, so `_finalAngle` is -2040. Without the full turns the wheel rests at -240, which `_startAngle` should hold once the spin is over. Sector 7 scores four runs.

For example, suppose a fault makes sector 0 arrive when 7 was drawn. The wheel still starts, so the present check on `_isStarted` holds. Under the new checks `RandomValue` is 0 instead of 7, and `_finalAngle` is -1830 instead of -2040, so both expectations fail. With the right sector, the target is -2040 in the first frame and no ball is counted yet. At the end `_startAngle` is -240, the score is 4 and `balls` is 1.

Timing is the remaining edge case. A spin ends only after strictly more than four seconds, and I do not want the test to depend on whether the frame that delivers the call already counts towards the spin. I use frames of half a second, which add up exactly in binary floating point: one frame for the receipt and nine more. The spin is then 5.0 s old if the first frame counts and 4.5 s old if it does not, so it is over in both cases. The existing test stays as it is, because it pins down something different: the wheel does not start before the call comes back, and one short frame is enough to start it.

@@ -27,6 +27,14 @@
 
     void Receive(int sector) {
         device.Run([sector] { LoginManager::_instance->RotatingWheen(sector); });
+    }
+    // Asks the room for a spin with `sector` as the draw, where Receive skips both the draw and the
+    // room. The wheel starts when the call comes back, so a test has to tick a frame first.
+    void Request(int sector) {
+        device.Run([this, sector] {
+            device.random().next.push_back(sector);
+            LoginManager::_instance->RotatingBoard();
+        });
     }
     // Passes both singletons to the check by reference, so they must exist on the device by then.
     template <class F> auto OnWheel(F&& check) {
@@ -154,5 +162,26 @@
     OnWheel([](FortuneWheelManager& wheel, UIManager&) { EXPECT_TRUE(wheel._isStarted); });
 }
 
+TEST_F(SpinFixture, a_requested_spin_turns_to_the_drawn_sector_and_scores_it) {
+    // Not sector 0: the scripted source also gives the minimum when nothing is queued, so 0 would
+    // not show that the draw was used.
+    Request(7);
+    device.Tick(0.5, 0.5);
+    OnWheel([](FortuneWheelManager& wheel, UIManager&) {
+        EXPECT_TRUE(wheel._isStarted);
+        EXPECT_EQ(LoginManager::_instance->RandomValue, 7);
+        EXPECT_FLOAT_EQ(wheel._finalAngle, -2040.0F) << "five full turns and 240 degrees";
+        EXPECT_EQ(ScoreManager::balls, 0);
+    });
+    // Nine more frames end the spin whether or not the frame of the receipt counted towards it.
+    device.Tick(4.5, 0.5);
+    OnWheel([](FortuneWheelManager& wheel, UIManager&) {
+        EXPECT_FALSE(wheel._isStarted);
+        EXPECT_FLOAT_EQ(wheel._startAngle, -240.0F) << "the resting angle of sector 7";
+        EXPECT_EQ(ScoreManager::score, 4);
+        EXPECT_EQ(ScoreManager::balls, 1);
+    });
+}
+
 } // namespace
 } // namespace wickspin::game::testing
